The staff reader tests read a staff only as far as its first system break. A second system, the page break behind a system and the end of the score are therefore not walked on a music staff. Three more gaps: chords with several heads or a grace note, a tie record in the dropped part of an overfull bar, and one reader taking over another's state. A regression there would pass unnoticed, although passes over whole scores probably depend on it. Please cover these cases, and keep the existing expectations intact.

RecordingReader logs the calls of a walk, and its OnSystemBreak and OnPageBreak each push a line and then call the base operation. In CNVReader that base operation sets stop, so a walk ends at the first break it meets. On a music staff that is the system break, and whatever follows it in the stream is never dispatched. The recorder already has a line for the end of the score, "end", but no walk in the tests gets that far.

The minimal score shows the gap most clearly. Its last log line is "system", and its final check confirms that a stopped reader reads no further record. Its stream still has two records after the system break: the page break at byte offset 15 and the end of the score at offset 16. With the present checks, both could be dispatched to the wrong operation and the test would still pass.

The smallest remedy is to attach a fresh reader at each of those offsets and read from there. From offset 15 the log should be exactly "page", and from offset 16 exactly "end", with stop set in both cases. Nothing has been read before either record, so no open bar can add calls of its own. A fresh reader per offset also leaves the log of r alone, so the checks above keep their meaning.

That covers single records but not a pass that runs on across breaks. The reader is designed for subclasses that override what they need, so a pass that does not want to stop simply changes what its break operations do. I want the recorder to play that role on request. A flag, readThroughBreaks, clears stop again after the base call in OnSystemBreak and OnPageBreak. It defaults to false, so every existing test still stops where it did.

I considered a separate subclass for this instead of a flag. It would have to override the same two operations and repeat their logging, while the recorder already carries a switch of the same sort in lookAhead. I leave OnEndOfScore alone on purpose, because the end of the score has to stop even a pass that reads through everything else.

The new fixture needs bars that are exactly full, so that padding rests do not clutter the log. The first system is a whole note in 4/4. The second system starts at byte offset 8 and holds two dotted halves and a half, read as two 3/4 bars and one 2/4 bar. The value byte 0x58 is note-value code 6 with one dot, which gives 3/4, and 0x18 is the same code without a dot, which gives 1/2.

This layout also tests the queue of time signatures given to Reset. For the second system alone I pass 3/4, then no change, then 2/4. If the "no change" entry were mistaken for a real signature, or the 2/4 entry came a bar late, a bar would be underfull or overfull. Padding rests or missing chords would then show in the log. The expected log has only the three chords, their barlines and "system".

The same stream is then read in one walk with four queue entries. The log must be the first system's lines, the second system's lines, "page" and "end", in that order. I also check the voice timeline, since it carries the bar number: the chords should start at 0/1 in bars 1 to 4. That pins down that a system break neither restarts the bar count nor shifts the voice clock.

Chords need a second kind of record. The log already lists all heads of a chord in its brackets, but it does not say how the chord is broken down afterwards. The base OnChord is documented as calling OnStem and then OnNotehead for each head. I record those calls in a vector of their own, parts. If they went into log, every existing expectation of a whole log that contains a chord would have to change, and the older checks would become harder to read for no gain.

The chord example is a grace eighth followed by a three-head whole note. The bytes 0x0C, 0x0E and 0x10 are stored positions 12, 14 and 16, and the reader subtracts 12, so the log reads "[0 2 4]". The parts are "stem of 3", then heads 0, 1 and 2 at those positions. The grace note keeps its written 1/8 in the log but counts as zero time. The whole note therefore still starts at 0/1 and fits in the 4/4 bar. If the grace note took time, the whole note would be dropped as overflowing. I set both the small bit and the grace bit, as one would expect in real music.

The overfull bar deserves one more record rather than a new test. The double-dotted half and the sixteenth fill 15/16, the quarter does not fit, and the rest behind it is dropped. The reader promises to drop group records in that stretch as well, and a tie is the simplest of them. With the bytes 0x96, 0x01, 0x00, 0x40, 0x0A placed between the dropped rest and the barline, the expected log stays as it is. A reader that handled the tie anyway would add a "tie" line and fail.

The last gap is the handover of state between readers, which look-ahead reading probably relies on. CopyStateFrom takes timing, symbol states, flags and staff, but must leave the stream position and stop alone. I give the second reader a position of its own, offset 1 of staff 0, so a position that is wrongly overwritten shows up. The source reader is stopped in bar 2 after its walk, so the receiver must show staff 1 and bar number 2 with stop still false.

Symbol states need care because they are owned objects. I add a tie to the source, take the state over both with CopyStateFrom and with the copy constructor, and then clear the source's list. Both receivers must still count one state, which shows that the states were cloned and not shared. For RestoreState I pass the flags as true, false and true, so that swapping the content flag with either of its neighbours would be caught.

I leave look-ahead results out of this. Beam group sizes, tie answers and slur lengths found by reading ahead depend on decoding rules that I would want to work out from the decoder first. A guess at them would make a weak test. The cases chosen here follow from the record layout, the fixtures and the documented contract of the reader, so I expect them to hold against the reader as it stands.

@@ -30,6 +30,10 @@
     std::map<int, Lines> voices;
     int blocks = 0;
     bool lookAhead = false;
+    // What each chord is broken into: its stem, then its heads.
+    Lines parts;
+    // Set: system and page breaks do not stop the walk.
+    bool readThroughBreaks = false;
 
     using CNVReader::CNVReader;
 
@@ -49,10 +53,12 @@
     void OnSystemBreak() override {
         log.push_back("system");
         CNVReader::OnSystemBreak();
+        if (readThroughBreaks) stop = false;
     }
     void OnPageBreak() override {
         log.push_back("page");
         CNVReader::OnPageBreak();
+        if (readThroughBreaks) stop = false;
     }
     void OnEndOfScore() override {
         log.push_back("end");
@@ -75,6 +81,14 @@
         for (const NoteheadEntry& h : chord.heads) heads += (heads.empty() ? "" : " ") + std::to_string(h.position);
         log.push_back("chord v" + std::to_string(chord.voice) + " " + str(chord.duration) + " [" + heads + "]");
         CNVReader::OnChord(chord);
+    }
+    void OnStem(ChordRecord& chord) override {
+        parts.push_back("stem of " + std::to_string(chord.headCount));
+        CNVReader::OnStem(chord);
+    }
+    void OnNotehead(ChordRecord& chord, int head) override {
+        parts.push_back("head " + std::to_string(head) + " " + std::to_string(chord.heads.at(head).position));
+        CNVReader::OnNotehead(chord, head);
     }
     void OnRest(RestRecord& rest) override {
         std::string line = "rest v" + std::to_string(rest.voice) + " " + str(rest.duration);
@@ -141,6 +155,18 @@
     r.Read(0);
     EXPECT_EQ(r.blocks, before + 1);
     EXPECT_EQ(r.log.back(), "system");
+
+    // The page break and the end of the score lie past the system break; each
+    // stops a walk that starts at it.
+    const std::map<std::size_t, std::string> stops = {{15, "page"}, {16, "end"}};
+    for (const auto& [offset, call] : stops) {
+        RecordingReader last(*score);
+        last.Reset({});
+        last.AttachAt(offset, 1);
+        last.Read(0);
+        EXPECT_EQ(last.log, (Lines{call})) << offset;
+        EXPECT_TRUE(last.stop) << offset;
+    }
 }
 
 TEST(StaffReader, VoicesTupletsSlursTiesAndLyrics) {
@@ -173,9 +199,11 @@
 
 TEST(StaffReader, OverfullBarsDropTheirRestUntilTheBarline) {
     // A double-dotted half and a sixteenth fill 15/16; the quarter does not
-    // fit, and the sixteenth rest after it is dropped although it would.
+    // fit, and the sixteenth rest after it is dropped although it would, as
+    // is the tie record behind that rest.
     const StreamBytes staff = {0x0C, 0x98, 0, 0, 0, 0x0C,  0x0C, 0x0C, 0, 0, 0, 0x0C, 0x0C, 0x14, 0, 0, 0, 0x0C,
-                               0x35, 0x00, 0x00,           0x0C, 0x14, 0, 0, 0, 0x0C,  0x80, 0x88, 0x90};
+                               0x35, 0x00, 0x96, 0x01, 0x00, 0x40, 0x0A, 0x00,
+                               0x0C, 0x14, 0, 0, 0, 0x0C,  0x80, 0x88, 0x90};
     auto score = test::makeScore({{0x88, 0x90}, staff});
     RecordingReader r(*score);
     r.Reset({});
@@ -185,6 +213,91 @@
                             "open bar", "bar 0", "rest v0 1/4", "rest v0 1/4", "rest v0 1/4", "system"}));
     EXPECT_EQ(r.voices[0], (Lines{"b1 @0/1 7/8", "b1 @7/8 1/16", "b1 @15/16 1/16", "b2 @0/1 1/4", "b2 @1/4 1/4",
                                   "b2 @1/2 1/4", "b2 @3/4 1/4"}));
+}
+
+TEST(StaffReader, LaterSystemsReadAloneOrInOneWalk) {
+    // Every bar is full, so a time signature that comes too early or too late
+    // shows as padding rests or dropped chords.
+    const StreamBytes staff = {
+        0x0C, 0x1C, 0, 0, 0, 0x0C, 0x00, 0x80,  // system 1: a 4/4 bar
+        0x0C, 0x58, 0, 0, 0, 0x0E, 0x00,        // system 2: two 3/4 bars
+        0x0C, 0x58, 0, 0, 0, 0x10, 0x00,
+        0x0C, 0x18, 0, 0, 0, 0x12, 0x00, 0x80,  // and a 2/4 bar
+        0x88, 0x90};
+    const Lines first = {"chord v0 1/1 [0]", "bar 0", "system"};
+    const Lines second = {"chord v0 3/4 [2]", "bar 0", "chord v0 3/4 [4]", "bar 0", "chord v0 1/2 [6]", "bar 0",
+                          "system"};
+    auto score = test::makeScore({{0x88, 0x90}, staff});
+
+    // One reader, reset for each system with the time signatures of its bars.
+    RecordingReader r(*score);
+    r.Reset({});
+    r.AttachAt(0, 1);
+    r.Read(0);
+    EXPECT_EQ(r.log, first);
+    r.log.clear();
+    r.Reset({CTimeSig(3, 4), CTimeSig::NoChange(), CTimeSig(2, 4)});
+    r.AttachAt(8, 1);
+    r.Read(0);
+    EXPECT_EQ(r.log, second);
+
+    // A pass that does not stop at breaks runs to the end of the score.
+    RecordingReader through(*score);
+    through.readThroughBreaks = true;
+    through.Reset({CTimeSig(4, 4), CTimeSig(3, 4), CTimeSig::NoChange(), CTimeSig(2, 4)});
+    through.AttachAt(0, 1);
+    through.Read(0);
+    Lines all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    all.push_back("page");
+    all.push_back("end");
+    EXPECT_EQ(through.log, all);
+    EXPECT_EQ(through.voices[0], (Lines{"b1 @0/1 1/1", "b2 @0/1 3/4", "b3 @0/1 3/4", "b4 @0/1 1/2"}));
+    EXPECT_TRUE(through.stop);
+}
+
+TEST(StaffReader, ChordsBreakIntoTheirStemAndHeads) {
+    // The small grace note takes no time, so the whole note still fits.
+    const StreamBytes staff = {0x0C, 0x10, 0, 0x80, 0x04, 0x0A, 0x1C, 0x1C, 0, 0, 0, 0x0C, 0x0E, 0x10,
+                               0x00, 0x80, 0x88, 0x90};
+    auto score = test::makeScore({{0x88, 0x90}, staff});
+    RecordingReader r(*score);
+    r.Reset({});
+    r.AttachAt(0, 1);
+    r.Read(0);
+    EXPECT_EQ(r.log, (Lines{"chord v0 1/8 [-2]", "chord v0 1/1 [0 2 4]", "bar 0", "system"}));
+    EXPECT_EQ(r.parts, (Lines{"stem of 1", "head 0 -2", "stem of 3", "head 0 0", "head 1 2", "head 2 4"}));
+    EXPECT_EQ(r.voices[0].back(), "b1 @0/1 1/1");
+}
+
+TEST(StaffReader, StateIsTakenOverWithoutTheStreamPosition) {
+    auto score = test::makeScore({{0x88, 0x90}, test::kMinimalMusicStaff});
+    RecordingReader r(*score);
+    r.Reset({});
+    r.AttachAt(0, 1);
+    r.Read(0);
+    r.symbolStates.AddTie(0, 5);
+
+    RecordingReader taker(*score);
+    taker.AttachAt(1, 0);
+    taker.CopyStateFrom(r);
+    const CNVReader copy(r);
+    r.symbolStates.Clear();  // the others hold clones
+    EXPECT_EQ(taker.staff, 1);
+    EXPECT_EQ(taker.timing.barNumber, 2);
+    EXPECT_EQ(taker.symbolStates.count(), 1);
+    EXPECT_EQ(taker.streamStart, 1u);
+    EXPECT_FALSE(taker.stop);
+    EXPECT_EQ(copy.staff, 1);
+    EXPECT_EQ(copy.timing.barNumber, 2);
+    EXPECT_EQ(copy.symbolStates.count(), 1);
+
+    taker.RestoreState(BarTimingState(), true, false, true, 0);
+    EXPECT_EQ(taker.timing.barNumber, 1);
+    EXPECT_TRUE(taker.barOverflow);
+    EXPECT_FALSE(taker.contentSinceSystemBreak);
+    EXPECT_TRUE(taker.noteSinceSystemBreak);
+    EXPECT_EQ(taker.staff, 0);
 }
 
 TEST(StaffReader, BarlinesMarksAndRecordsThatMakeNoCall) {
